Transparency layers should honour the context's alpha and shadow as a group. Today, a caller who sets an alpha of 0.5 or a shadow before beginning a layer gets neither applied to the composited result. The settings instead carry over to the drawing inside, so overlapping shapes show through each other and shadows fall between parts of one figure. A layer should start at full alpha with no shadow, then be composited at its end with the alpha and shadow that were in force at its begin. Layers begun with alpha 1 and no shadow must look as they do now.

The purpose of a transparency layer is to treat several drawing calls as one object. `beginTransparencyLayer` saves the state and pushes a cairo group, and `endTransparencyLayer` pops the group and paints it. What is missing is the link between that one object and the effects the caller chose for it. The final `cairo_paint` takes no account of `state_.alpha` or of the shadow fields, so the composite is always at full strength and has no shadow.

At the other end, the begin only saves the state, pushes the group and increments `transparencyLayers_`. The alpha and shadow in `state_` stay as they were, so whatever is drawn inside inherits them. The painting functions probably apply them to each shape separately, since `state_` is where `setAlpha` and `setShadow` put their values. The effects therefore act on the parts, when the caller wanted them on the whole.

Take an alpha of 0.5 and two overlapping opaque black rectangles on white. Under the present lines, `state_.alpha` is 0.5 for both fills. The first leaves half the white and the second halves that again where they overlap, so the overlap ends up about 75% black and the rest 50%. With the alpha held back until the end, both rectangles enter the group fully opaque, the overlap is simply black there, and a single paint at 0.5 gives an even 50% over the whole figure.

The begin therefore has to reset `state_.alpha` to 1 and `state_.shadowColor` to null after `saveGState` has put the caller's values away. A null colour is already the way to switch a shadow off, so the offset and blur can stay as they are. Code inside the layer can still set its own alpha or shadow, and those apply to its own drawing as before. One visible consequence is that `alpha()` returns 1 just after a begin, which is correct because that is the alpha now in force.

At the end I need the saved values back before compositing. I could read `saved_.back()`, but a stray extra restore inside the layer could leave `saved_` empty, and then that read would be undefined behaviour. It is simpler to pop the group into a pattern with `cairo_pop_group`, call `restoreGState`, and then read `state_`. The begin saves immediately before pushing the group, so with balanced calls the transform and clip after the restore are the same ones the popped pattern is set up for, and the layer lands in the same place.

Painting after the restore means the source would otherwise leak into the caller's cairo state. Today the restore comes last and undoes it. I keep that property by wrapping the compositing in its own `cairo_save` and `cairo_restore`. Inside it, `cairo_paint_with_alpha` at alpha 1 is equivalent to `cairo_paint`, so a layer with no effects gives the same pixels as now.

The blend mode is a separate matter, and I leave it alone. The layer is documented as being composited over what was there, and a mode such as `Copy` applied to the whole group would replace everything within the clip instead. Neither the begin nor the end touches `state_.blend`, so its handling does not change.

The shadow needs more work, because it has to follow the alpha of the whole layer. One route is to wrap the group in a `UIImage` and call `drawImage`, but that brings in the interpolation quality and the blend mode, and I would have to check how it treats shadows. I prefer a small local routine. It paints the layer into an A8 surface, which keeps just the coverage, then blurs that and uses it as a mask for the shadow colour. Painting the pattern into a fresh surface also avoids assuming that cairo's group surface is an image surface.

For the blur, three box passes in each direction come close to a Gaussian and cost the same per pixel whatever the radius, because each line keeps a running sum. Pixels beyond the ends count as clear. A lone byte of 255 under a box of radius 4 becomes 28 in each of nine positions after one horizontal pass, which is 255 over 9 with rounding.

I take offset and blur in points of the current transform, so a shadow keeps its proportions at a higher scale. The offset goes through `cairo_user_to_device_distance`, and the blur is multiplied by the square root of the transform's absolute determinant. A custom button uses a shadow of offset `{0, 2}` and blur 4. For those values under a scale of 2, the offset becomes 4 pixels down, the blur 8 pixels and the box radius 4. Whether the per-shape shadows scale in the same way still has to be checked, because the two should look alike.

The mask covers the clip extents, widened on each side by three times the radius. The margin matters when the offset pulls blurred edges into the clip from outside it. With the values above and a clip of 100 by 50 pixels at the origin, the reach is 12, so the mask starts at (-12, -12) and measures 124 by 74. Without the margin, the soft edge of a shadow would be cut off in a straight line wherever the layer touches the clip boundary.

Some boundary cases follow from this. An empty clip returns before any surface is made. The radius is capped at 500 pixels, which keeps the mask dimensions within the range of an int, and if cairo still refuses the surface, the shadow is skipped while the layer itself is painted. A shadow colour with zero alpha counts as none. The shadow's own alpha is multiplied by the layer's, so an alpha of 0.5 and a shadow of 0.3 give a peak of 0.15. The shadow cache holds masks for filled and stroked paths, so a layer's mask does not go there and is made at each end. That costs time in proportion to the clip, and callers can keep it low by clipping first.

The current path must survive, because painting a layer does not consume it today. The new routine draws only with `cairo_paint` and `cairo_mask_surface`, and neither touches the path. Nested layers need no special handling either, since an inner layer composites into the outer group with whatever alpha and shadow the outer drawing had set.

A test should pin down the overlap example, where the doubly covered pixel must equal the singly covered one at alpha 0.5. A second should draw two adjacent shapes in a shadowed layer and check that no shadow falls on either, while one appears below the pair. Others should check that `alpha()` is 1 inside and 0.5 again after the end, and that a layer begun with the default state matches plain compositing. The camera overlay view already draws through a layer, so I would also confirm that it does not set an alpha or shadow before its begin.

@@ -5,8 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fv {
+
+namespace {
+
+// Keeps the mask of a layer's shadow to a sane size, in pixels.
+constexpr double kMaxShadowRadius = 500;
+
+// Blurs `count` bytes, `step` apart, with a box reaching `radius` bytes to either side. What lies
+// beyond the ends counts as 0. `copy` is scratch space for at least `count` bytes.
+void boxBlur(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& copy) {
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const int box = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += copy[i + radius];
+        if (i > radius) sum -= copy[i - radius - 1];
+        line[i * step] = static_cast<unsigned char>((sum + box / 2) / box);
+    }
+}
+
+// Three box passes in each direction come close to a Gaussian. `mask` is an A8 image surface.
+void blurMask(cairo_surface_t* mask, int radius) {
+    if (radius <= 0) return;
+    cairo_surface_flush(mask);
+    unsigned char* pixels = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> copy(static_cast<std::size_t>(std::max(width, height)));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y) boxBlur(pixels + y * stride, width, 1, radius, copy);
+        for (int x = 0; x < width; ++x) boxBlur(pixels + x, height, stride, radius, copy);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Paints the shadow that `layer` casts as a whole. Offset and blur are in points of the current
+// transform. Cairo's state and current path are left as they were.
+void paintLayerShadow(cairo_t* cr, cairo_pattern_t* layer, CGSize offset, CGFloat blur, const UIColor& color,
+                      CGFloat alpha) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    double dx = offset.width, dy = offset.height;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixelBlur = blur * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    const int radius = static_cast<int>(std::lround(std::min(pixelBlur / 2, kMaxShadowRadius)));
+    const int reach = 3 * radius;
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 > x0 && y1 > y0) {
+        // The margin holds the blurred edges that the offset may bring into the clip.
+        const double left = std::floor(x0) - reach, top = std::floor(y0) - reach;
+        const int width = static_cast<int>(std::ceil(x1) - left) + reach;
+        const int height = static_cast<int>(std::ceil(y1) - top) + reach;
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+            cairo_t* maskContext = cairo_create(mask);
+            cairo_translate(maskContext, -left, -top);
+            cairo_transform(maskContext, &ctm);
+            cairo_set_source(maskContext, layer);
+            cairo_paint(maskContext);
+            cairo_destroy(maskContext);
+            blurMask(mask, radius);
+            cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
+            cairo_mask_surface(cr, mask, left + dx, top + dy);
+        }
+        cairo_surface_destroy(mask);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Holds its own reference to the cairo context, and the destructor drops it, so the caller may
 // release its reference.
@@ -37,6 +113,10 @@
     saveGState();
     cairo_push_group(cr_);
     ++transparencyLayers_;
+    // The saved alpha and shadow are for the layer as a whole and are applied at its end, so the
+    // drawing inside starts without them.
+    state_.alpha = 1;
+    state_.shadowColor = nullptr;
 }
 
 void CGContext::endTransparencyLayer() {
@@ -44,11 +124,19 @@
     // never pushed.
     if (transparencyLayers_ == 0) return;
     --transparencyLayers_;
-    // The layer is painted onto the original target before restoreGState brings back the source,
-    // state and transform saved at the begin.
-    cairo_pop_group_to_source(cr_);
-    cairo_paint(cr_);
+    cairo_pattern_t* layer = cairo_pop_group(cr_);
+    // Brings back the alpha and shadow saved at the begin, along with the transform and clip that
+    // the group was pushed under.
     restoreGState();
+    // Saved again so that the layer does not stay behind as cairo's source.
+    cairo_save(cr_);
+    if (state_.shadowColor && state_.shadowColor->alpha() > 0) {
+        paintLayerShadow(cr_, layer, state_.shadowOffset, state_.shadowBlur, *state_.shadowColor, state_.alpha);
+    }
+    cairo_set_source(cr_, layer);
+    cairo_paint_with_alpha(cr_, state_.alpha);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(layer);
 }
 
 void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
@@ -106,7 +194,8 @@
 }
 
 void CGContext::setAlpha(CGFloat alpha) {
-    // Clamped: 1.5 becomes 1 and -0.2 becomes 0.
+    // Clamped: 1.5 becomes 1 and -0.2 becomes 0. A transparency layer begun afterwards starts at 1
+    // inside and is composited with this alpha.
     state_.alpha = std::clamp<CGFloat>(alpha, 0, 1);
 }
 void CGContext::setBlendMode(CGBlendMode mode) {
@@ -117,10 +206,12 @@
     state_.shadowOffset = offset;
     // A negative blur is clamped to 0, while the offset and colour are stored as given.
     state_.shadowBlur = std::max<CGFloat>(0, blur);
+    // A transparency layer begun afterwards starts without a shadow and casts this one as a whole.
     state_.shadowColor = color;
 }
 
 void CGContext::setShadowCache(ShadowCache* cache) {
+    // The shadow of a transparency layer does not use the cache; its mask is made at each end.
     state_.shadowCache = cache;
 }
 
